A new message placed in the middle of the "vob/type" catalog can compile cleanly and still move later messages away from the TYPE_MSG_ indexes that callers print by, so users would get the wrong text. The build should fail when a TYPE_MSG_ index no longer leads to its own message number, or to a text taking the expected number of arguments. The file should also say where new messages belong.

The catalog is addressed by 0-based position, while the message numbers have gaps. The two existing assertions only compare lengths: `kTexts` must be as long as `kNumbers`, and `kNumbers` must have 25 entries. Neither says which message sits at which position. That matters because callers pass positions such as `TYPE_MSG_COMPARE_UNSUPPORTED`, which is 18, and `TYPE_MSG_MODMASTER_TO_SHARED`, which is 23. The catalog is consistent today, so the defect is in the guard and not in what is printed now.

The comment above `kTexts` says that numbers 7 to 11 are unused, which invites someone to fill the gap in numeric order. Suppose number 7 goes in after number 6 in both arrays and the pinned count becomes 26. Under the present assertions this compiles. Position 18 then holds number 23 instead of 24, and position 23 holds number 28 instead of 30. The callers print the wrong messages, and if the text that lands there has a conversion the caller passes no argument for, the formatting reads an argument that does not exist. With the new assertions the same change stops at `entry_is(TYPE_MSG_COMPARE_UNSUPPORTED, 24, 0)`, because `kNumbers[18]` is 23.

Checking the number alone would miss the case where the text and its number are inserted at different places, since the lengths still match. I therefore also compare the number of arguments each text takes. For instance, `TYPE_MSG_NAME_ALWAYS_GENERATED` must lead to number 4 and a text with three arguments. If a text with one argument slides into that position, `argument_count` gives 1 and the build fails even though `kNumbers[3]` is still 4. Repeating whole texts in the assertions would be stricter, but every rewording would then have to be made twice. Requiring the numbers to ascend would be worse than useless, because it would accept the number 7 insertion and reject the safe choice of appending it.

`argument_count` skips "%%", which prints a percent sign and takes no argument. It does not account for a `*` width or precision, so I state that in its comment. Some mistakes still get through: two texts with the same number of arguments can be swapped without a failure. The modules that use their own `kMsg` names for positions are not covered directly either, since those names are not in the header. Most shifts that affect them should also move position 23, but an insertion after that position goes unnoticed. For that reason the comment above `kTexts` now says that a new message goes at the end of both arrays, even when its number fills a gap.

Everything added is evaluated at compile time, so the catalog handed to callers keeps its contents and no caller has to change. There is no runtime behaviour for a new test to pin down. The check worth making by hand is to insert an entry in the middle of both arrays, raise the count, and confirm that compilation fails.

@@ -6,6 +6,9 @@
 // Message format strings, one per message, in the same order as kNumbers. The number in front of
 // each text is the message number kNumbers gives it. The catalog has no texts numbered 7 to 11 or
 // 29.
+// Callers pass a text's position in this array, not its number. A new message therefore goes at the
+// end of both arrays, even when its number fills a gap: anywhere else it would shift the positions
+// of the messages after it.
 constexpr const char *kTexts[] = {
     /*  1 */ "Type is obsolete: \"%s\".\n",
     /*  2 */ "Type definition would result in circular supertypes.\n",
@@ -46,6 +49,36 @@
 // Pins the count at 25, so a new message must change both arrays and this assertion together.
 static_assert(sizeof kNumbers / sizeof kNumbers[0] == 25);
 
+// The number of arguments a printf-style text takes: one for each conversion, none for "%%". A '*'
+// width or precision is not counted.
+constexpr int argument_count(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] == '%')
+            ++text;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Whether the entry at index has the message number and a text that takes that many arguments.
+constexpr bool entry_is(int index, unsigned short number, int arguments) {
+    return kNumbers[index] == number && argument_count(kTexts[index]) == arguments;
+}
+
+// Ties the indexes of vobstorlib/type.h to their messages, so an entry that moves one of them to
+// another number, or to a text with other arguments, fails to compile.
+static_assert(entry_is(TYPE_MSG_OBSOLETE, 1, 1));
+static_assert(entry_is(TYPE_MSG_CIRCULAR_SUPERTYPES, 2, 0));
+static_assert(entry_is(TYPE_MSG_SHARED_TO_UNSHARED, 3, 0));
+static_assert(entry_is(TYPE_MSG_NAME_ALWAYS_GENERATED, 4, 3));
+static_assert(entry_is(TYPE_MSG_NAME_ALWAYS_SUPPLIED, 5, 2));
+static_assert(entry_is(TYPE_MSG_GEN_NAME_TROUBLE, 6, 1));
+static_assert(entry_is(TYPE_MSG_COMPARE_UNSUPPORTED, 24, 0));
+static_assert(entry_is(TYPE_MSG_MODMASTER_TO_SHARED, 30, 0));
+
 // The entry count is taken from kNumbers rather than written out, so it follows the arrays that
 // the assertions above tie together.
 constexpr imsg_msg_table_t kCatalog = {"vob_lib", "vob/type", 34, sizeof kNumbers / sizeof kNumbers[0], kTexts,
